Three engine shutdown tests destroy the engine while its thread is held inside a blocked step, and each spells out the same delayed release, destruction and join by hand. Their follow-up checks have drifted apart: only one reads the on_end counts as soon as the destructor returns, and one never checks that the callbacks are gone. Please have this scenario described once. All three tests should then make the same checks: exactly one on_end by the time the destructor returns, LOOP_EXITED as the outcome, and callbacks destroyed. Each test's own checks must stay.

Three tests play the same scene. The model blocks a step, a `releaser` thread sleeps for 50ms and counts `release` down, the test resets `eng` in the meantime, and then it joins `releaser`. The delay is there so that the destructor probably begins while the engine thread is still inside the step. The scene is subtle enough that three hand-written copies are a liability, because a change to the delay or to the order has to be made identically in each of them.

The copies have already diverged in what they check afterwards. The destruction test collects `end_count()` for each log right after `rig.eng.reset()`, before it joins `releaser`, and its comment explains why the moment matters. The test with the throwing `on_end` reads the counts only after the join. The test that asks the engine for its exception checks `loop_exited` for `running` and `queued`, but it looks at neither `end_count()` nor `destroyed()`.

The early reading is the valuable one. The promise is that every request in flight has ended before the destructor returns, and the engine's header states it in those terms. Once the test has waited for `releaser`, a late `on_end` has had extra time to arrive, so the count no longer says whether the destructor itself waited. The shared code therefore has to keep the strict order: reset, collect the counts, join, and only then check.

I put the whole scene and its common checks into one helper, `destroy_in_blocked_step`, which takes the rig and the logs. A smaller helper that only starts the `releaser` thread would remove the lambda, but each test would still have to get the reset, the counts and the join in the right order, and that is exactly where the copies differ. Passing the logs lets the helper own that order. It can also make the checks on `loop_exited` and `destroyed()` that the destruction test and the throwing test already share.

Take the throwing test with its two logs and suppose the destructor returned before the engine thread had ended them. Today the test joins `releaser` first, so both `on_end` calls could arrive in that time and each `end_count()` would read 1, which passes. With the helper, the counts are taken straight after the reset, would be {0, 0}, and would fail against {1, 1}. For a correct engine both versions see 1 and 1. Similarly, if the callbacks of `queued` were never deleted, the exception test passes today, because nothing there reads `destroyed()`; with the helper it fails at index 1.

What belongs to a single test stays in that test. The destruction test keeps its loop over the threads of `on_end` and of every event, and its check that the first request made a token. The exception test still compares `seen` with two empty strings. It does so after the helper returns, when the engine thread should already have been joined by the destructor, so reading `seen` there without the mutex is as safe as it is now. That test can pass `{running, queued}` directly, since both are shared pointers to a `callback_log`.

The added checks should hold with the engine as it stands. The destruction test already requires one `on_end` and destroyed callbacks for both running and queued requests, and the throwing test requires the same even when `on_end` throws. An `on_end` that only asks for the exception text is a milder case than one that throws. The helper uses `EXPECT` macros throughout, so a failed check does not leave `releaser` unjoined or cut the caller short.

One cost is that a failed common check now reports a line inside the helper instead of one in the test. GoogleTest still names the running test, and I keep `SCOPED_TRACE(i)` in the helper's loop so that the message says which request went wrong. No new test is needed, since the three existing tests exercise the helper with running and queued requests and with plain, asking and throwing `on_end` functions.

@@ -35,6 +35,28 @@
     }
 }
 
+// Destroys the engine while its thread is inside the step the model blocks,
+// which is released a little later. Every request has had its one on_end when
+// the destructor returns, with LOOP_EXITED, and its callbacks are gone.
+void destroy_in_blocked_step(engine_rig& rig, const std::vector<std::shared_ptr<callback_log>>& logs) {
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        rig.controls->release.count_down();
+    });
+    rig.eng.reset();
+    // Before anything else: the destructor has returned.
+    std::vector<int> counts;
+    for (const auto& log : logs) counts.push_back(log->end_count());
+    releaser.join();
+
+    EXPECT_EQ(counts, std::vector<int>(logs.size(), 1));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loop_exited(logs[i]));
+        EXPECT_TRUE(logs[i]->destroyed());
+    }
+}
+
 TEST(EngineShutdown, DestructionEndsEveryRequestInFlightOnTheEngineThread) {
     // Waits for a step the engine may never reach if tokens go wrong.
     within(std::chrono::seconds(60), [] {
@@ -51,23 +73,11 @@
         for (std::uint64_t i = 4; i < 6; ++i)
             logs.push_back(submit(*rig.eng, make_request(prompt(5, i, 97), 10000, i)));
 
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(50ms);
-            rig.controls->release.count_down();
-        });
-        rig.eng.reset();
-        // Before anything else: the destructor has returned.
-        std::vector<int> counts;
-        for (const auto& log : logs) counts.push_back(log->end_count());
-        releaser.join();
-
-        EXPECT_EQ(counts, std::vector<int>(logs.size(), 1));
+        destroy_in_blocked_step(rig, logs);
         std::optional<std::thread::id> engine_thread;
         for (std::size_t i = 0; i < logs.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& log = logs[i];
-            EXPECT_TRUE(loop_exited(log));
-            EXPECT_TRUE(log->destroyed());
             EXPECT_NE(log->end_thread(), std::this_thread::get_id());
             if (!engine_thread) engine_thread = log->end_thread();
             EXPECT_EQ(log->end_thread(), *engine_thread);
@@ -256,15 +266,8 @@
         auto running = submit_with(going, make_request(prompt(20, 7, 97), 100, 7), ask_going);
         second.controls->blocked.wait();
         auto queued = submit_with(going, make_request({4, 5}, 3, 8), ask_going);
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(50ms);
-            second.controls->release.count_down();
-        });
-        second.eng.reset();
-        releaser.join();
+        destroy_in_blocked_step(second, {running, queued});
         EXPECT_EQ(seen, std::vector<std::string>(2, ""));
-        EXPECT_TRUE(loop_exited(running));
-        EXPECT_TRUE(loop_exited(queued));
     });
 }
 
@@ -281,17 +284,7 @@
         logs.push_back(submit_with(*rig.eng, make_request(prompt(20, 1, 97), 100, 1), fail));
         rig.controls->blocked.wait();
         logs.push_back(submit_with(*rig.eng, make_request({4, 5}, 3, 2), fail));  // never started
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(50ms);
-            rig.controls->release.count_down();
-        });
-        rig.eng.reset();
-        releaser.join();
-        for (const auto& log : logs) {
-            EXPECT_EQ(log->end_count(), 1);
-            EXPECT_TRUE(loop_exited(log));
-            EXPECT_TRUE(log->destroyed());
-        }
+        destroy_in_blocked_step(rig, logs);
     });
 }
 
